On the Qt window, a label whose caption is too wide for it drops decimals or is clipped at the right edge, and the user has no way to read the full value. For a price, the missing digits matter.

A caption that is not shown whole should be readable in full by resting the mouse on the label, and assistive technology should get the full text too. An open tip must follow a caption that changes. The cut should also be redone when the label's font changes. Captions that fit look as they do now and get no tip.

ShowCaption receives the whole caption as a std::string_view, passes it to FitCaption with the label's current font and width, and stores only fitted.text in the QLabel. After it returns, nothing in the label holds the original string. When decimals have been dropped, the cut mark tells the user that there is more to read, but the window offers no way to read it. The alignment and the text are the only two things that this function sets.

FitCaption has two outcomes in which the user loses something. In the first, the returned text is shorter than the caption and fits. In the second, fits is false, so the text is wider than the label, and the label aligns it left so that Qt clips it at the right edge. The second case also covers a caption without decimals, which comes back unchanged. A test on fitted.text alone would therefore miss a long broker caption, so the condition has to be that fits is false or that the text differs from the caption.

A second weakness has the same cause. The cut is computed once, when SetCaption calls ShowCaption, with the font that the label has at that moment. If the font changes later, for example because the application font changes, the label still shows a string chosen for the old widths. A larger font can then push a centred text over both edges, which is exactly what the comment on ShowCaption wants to avoid. A smaller font leaves decimals hidden although there is room for them.

Both gaps close once the label remembers its whole caption. I want a small QLabel subclass, CaptionLabel, that owns the caption string and the centred flag and does its own fitting. ShowCaption becomes its member, and a private Fit does what the free function does now. Fit can then also run when no new caption arrives, which the present free function cannot do because it has no caption to start from.

The smaller alternative is to keep the free function and call setToolTip at its end. That gives the tip but does nothing for a font change, since the caption would still be gone by then. Keeping the captions in Impl beside the controls array would also work, but then something outside the label has to listen for the label's font event. A label that handles its own changeEvent keeps the state and the event that needs it together.

With Bid: 64123.45678 in lblBid, suppose that the font leaves room for only two decimals and the mark. Today the label's text becomes Bid: 64123.45…, its tool tip is empty and its accessible name is empty. With CaptionLabel the text is the same Bid: 64123.45…, while the tool tip and the accessible name both read Bid: 64123.45678. If the font then shrinks enough for the whole caption, Fit runs again, the label shows Bid: 64123.45678, and both extra texts become empty.

With a short caption such as Bid: 64.5 that fits, FitCaption returns it whole with fits true. The label shows it centred, as it does today, and there is no tip, because a tip that only repeats the label is noise. Clearing matters as much as setting: when a cut caption is followed by one that fits, the old value must not linger. OfferWhole therefore always writes both properties and passes an empty string when nothing is cut.

The accessible name is needed because a screen reader probably takes a QLabel's own text when no name is set, and would then read out the shortened price with its mark. Setting the name to the whole caption corrects that, and an empty name lets Qt fall back to the visible text. I set it only when the caption is not shown whole, so that a label whose caption fits keeps the empty name it has now.

The tip needs care with markup. The labels use Qt::PlainText, so a caption containing angle brackets is drawn literally. A tool tip has no such setting, and Qt decides from the content whether to render it as rich text. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, which escapes it. Otherwise the plain string goes in unchanged, which also keeps the tool tip of an ordinary price easy to compare in a test.

There is also the case where the tip is already open. The user can rest the mouse on lblAsk and move through the list with the arrow keys, and the form probably sets new captions for each row. Setting the toolTip property does not update a tip that is on screen, so it would keep showing the previous price beside the new one. When a tip is visible and the mouse is over this label, I call QToolTip::showText with the new text. An empty text hides the tip, which is right for a caption that now fits.

The font hook is changeEvent with QEvent::FontChange, after QLabel has handled the event itself. Fit then measures with the new font. It sets the text and the alignment but never the font, so it does not trigger itself again. I see no need for a resize hook, because MakeControl gives each label its place right after creating it, and the client area is a constant of the layout table with a fixed border.

The constructor takes the ControlLayout entry and shows entry.caption whole with the same text format, wrapping and alignment as MakeControl sets now. It must not fit the caption there, because setGeometry runs only after the switch, and the width would still be Qt's default. It does keep the caption, so that a font change before the first SetCaption fits the table's own text, such as Broker, and not an empty string.

Little else has to change. Impl::Label returns a CaptionLabel pointer, which is safe because MakeControl creates one for every kLabel entry. MainWindow::SetCaption no longer looks up centred, since the label knows it, and its signature stays the same. Code that finds the controls as QLabel still works, because CaptionLabel derives from QLabel and text() still returns the fitted string. The tip needs the headers for QCursor, QToolTip and QTextDocument, which declares the two rich text functions.

A test should set a caption with many decimals on lblBid and check that text() ends in the cut mark while toolTip() and accessibleName() equal the whole caption. A short caption set afterwards must empty both. A long caption without decimals should get a tip although its text is unchanged. One test should enlarge the label's font after SetCaption and compare text() with the result of setting the caption afresh in that font. A caption with tags should give a tip that renders as the literal characters.

@@ -9,9 +9,10 @@
 // rows opens as fast as one of ten. It behaves as the Win32 list box does: a
 // selected row stays selected until another one is, and Down in a list with
 // no selection selects the first row. A label draws its caption on one line,
-// cut to its width by the rule of CaptionFit.h. The window takes local files
-// and folders dropped from a file manager, only those the form will read, and
-// only as a copy.
+// cut to its width by the rule of CaptionFit.h and cut anew when its font
+// changes; its tool tip and accessible name give the whole of a caption that
+// is not shown whole. The window takes local files and folders dropped from a
+// file manager, only those the form will read, and only as a copy.
 #include "window/MainWindow.h"
 
 #include <QtCore/QAbstractListModel>
@@ -19,16 +20,19 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QCursor>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <array>
@@ -226,6 +230,61 @@
   }
 };
 
+// A label that keeps its whole caption and draws it on one line in its own
+// font, cut as FitCaption cuts it. What the cut or the label's edge hides is
+// in its tool tip and its accessible name; a caption shown whole has neither.
+class CaptionLabel final : public QLabel {
+ public:
+  // Shows the table's caption as it is: the label has its place only later.
+  CaptionLabel(const ControlLayout& entry, QWidget* parent)
+      : QLabel(ToQt(entry.caption), parent), centred_(entry.centred), caption_(entry.caption) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(false);
+    setAlignment(Placed(centred_));
+  }
+
+  void ShowCaption(std::string_view caption) {
+    caption_ = caption;
+    Fit();
+  }
+
+ protected:
+  // Another font has other widths: the whole caption is cut anew.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  static Qt::Alignment Placed(bool centred) {
+    return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+  }
+
+  // A caption that does not fit even when cut starts at the label's left edge,
+  // where Qt would clip a centred text on both sides.
+  void Fit() {
+    const QFontMetrics metrics(font());
+    const FittedCaption fitted = FitCaption(caption_, contentsRect().width(), [&metrics](std::string_view text) {
+      return metrics.horizontalAdvance(ToQt(text));
+    });
+    setAlignment(Placed(centred_ && fitted.fits));
+    setText(ToQt(fitted.text));
+    OfferWhole(!fitted.fits || fitted.text != caption_);
+  }
+
+  // A tool tip guesses whether its text is markup; a caption never is. A tip
+  // already open over the label follows the caption, and closes when it fits.
+  void OfferWhole(bool cut) {
+    const QString whole = cut ? ToQt(caption_) : QString();
+    setAccessibleName(whole);
+    setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
+    if (QToolTip::isVisible() && underMouse()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+  }
+
+  bool centred_;
+  std::string caption_;  // whole, as last set
+};
+
 // One control of the table as a widget of `window`, with its settings at creation.
 QWidget* MakeControl(const ControlLayout& entry, QWidget& window) {
   QWidget* widget = nullptr;
@@ -254,14 +313,9 @@
       widget = button;
       break;
     }
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(ToQt(entry.caption), &window);
-      label->setTextFormat(Qt::PlainText);
-      label->setWordWrap(false);
-      label->setAlignment((entry.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-      widget = label;
+    case ControlKind::kLabel:
+      widget = new CaptionLabel(entry, &window);
       break;
-    }
   }
   widget->setObjectName(ToQt(entry.name));
   widget->setGeometry(Pixels(entry.place));
@@ -276,18 +330,6 @@
   return widget;
 }
 
-// The caption on the label's one line in its own font, cut as FitCaption cuts
-// it. One that still does not fit starts at the label's left edge, where Qt
-// would clip a centred text on both sides.
-void ShowCaption(QLabel& label, bool centred, std::string_view caption) {
-  const QFontMetrics metrics(label.font());
-  const FittedCaption fitted = FitCaption(caption, label.contentsRect().width(), [&metrics](std::string_view text) {
-    return metrics.horizontalAdvance(ToQt(text));
-  });
-  label.setAlignment((centred && fitted.fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-  label.setText(ToQt(fitted.text));
-}
-
 }  // namespace
 
 struct MainWindow::Impl {
@@ -304,8 +346,8 @@
   QPushButton* Button(Control c) const {
     return LayoutOf(c).kind == ControlKind::kPushButton ? static_cast<QPushButton*>(Widget(c)) : nullptr;
   }
-  QLabel* Label(Control c) const {
-    return LayoutOf(c).kind == ControlKind::kLabel ? static_cast<QLabel*>(Widget(c)) : nullptr;
+  CaptionLabel* Label(Control c) const {
+    return LayoutOf(c).kind == ControlKind::kLabel ? static_cast<CaptionLabel*>(Widget(c)) : nullptr;
   }
 
   int SelectedRow() const {
@@ -370,7 +412,7 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::SetCaption(Control label, std::string_view text) {
-  if (QLabel* l = impl_->Label(label)) ShowCaption(*l, LayoutOf(label).centred, text);
+  if (CaptionLabel* l = impl_->Label(label)) l->ShowCaption(text);
 }
 
 void MainWindow::ListClear() { impl_->Rows()->Clear(); }
